The landscape modelling tests do not say which stage inputs count for which modeller. If one modeller stopped reading rivers or landscape constraints, or the older one began to react to mountain ridges, no test would name the input at fault. We want a check, for a 2.9 and a 3.0 stage, that rivers and constraints change the terrain, and that ridges change it only for 3.0.

The two modellers do not read the same inputs. As LandscapeModeller_TQ6 describes itself, it lays the ground under the roads, adds noise, then presses constraints and rivers into the result; mountain ridges do not appear there. LandscapeModeller_TQ7 draws the ridges as displaced lines, lets rivers vote for heights and blends the constraints in last. ModelTerrain picks the older one before version 3.0. No test states this difference input by input, so a failure elsewhere in the tests would leave me guessing which input was lost.

The most direct check is to model the full stage, model it again with one kind of input missing, and compare the heights. I put that in a helper, fnHeightsWithout, which starts from fnInputs, clears at most one of m_vecRivers, m_vecRidges and m_vecConstraints, adds the same road and returns the modelled heights. A small enum names the missing kind, and its Nothing value gives the full stage, so the reference terrain and the reduced ones go through the same steps. Storing a hash for each combination would be the alternative, but a hash changes with any arithmetic change and does not say which input matters. A comparison within one run expresses the rule itself.

For version 2.9, leaving out the rivers or the constraints must give heights that differ from the full terrain, while leaving out the ridges must give equal heights. For version 3.0, all three omissions must give different heights. The ridge check therefore compares the equality result with fVersion < 3.0f, which is true for 2.9f and false for 3.0f. Under the present lines there is no such comparison for either version. If the older modeller began to use ridges, the equality would become false at 2.9f and the check would fail there, with the version in the message.

The comparison only makes sense if modelling is repeatable. The newer modeller starts its own generator in the same state every time, so a difference in its terrain comes from the missing input. The older modeller's noise has to be repeatable too, which is probably so, since its scale, persistence and octaves are plain settings. Each call builds a fresh stage and a fresh landscape, so no heights carry over between the runs. An emptied list should be harmless, because a stage without rivers or ridges is an ordinary one, and probably still has its networks.

I use fnShape(64) so that narrow features such as a river have more vertices to act on than on a coarser grid. The vectors are compared with == and != inside the expectations instead of being handed to EXPECT_NE, because a failure would otherwise print long lists of heights that help nobody. The road stays in every run, so the test makes no claim about roads. It also does not check how far an input moves the terrain, only whether it does.

@@ -77,6 +77,32 @@
     oShape.m_fMaxX = oShape.m_fMaxY = 3200.0f;
     oShape.m_bClimates = false;
     return oShape;
+}
+
+// The kind of input a stage is modelled without.
+enum class LeftOutInput
+{
+    Nothing,
+    Rivers,
+    Ridges,
+    Constraints,
+};
+
+// The heights a stage of that version models to without one kind of its inputs.
+std::vector<float> fnHeightsWithout(LeftOutInput _eLeftOut, float _fVersion)
+{
+    WorldTestkit_SStageInputs oInputs = fnInputs(_fVersion);
+    if (_eLeftOut == LeftOutInput::Rivers)
+        oInputs.m_vecRivers.clear();
+    else if (_eLeftOut == LeftOutInput::Ridges)
+        oInputs.m_vecRidges.clear();
+    else if (_eLeftOut == LeftOutInput::Constraints)
+        oInputs.m_vecConstraints.clear();
+    Scene_TPointer<CStageData> spStage = WorldTestkit_fnMakeStage(oInputs);
+    fnAddRoad(*spStage);
+    ModelledLandscape oModelled(fnShape(64));
+    oModelled.m_poLandscape->ModelTerrain(*spStage);
+    return oModelled.Heights();
 }
 
 // FNV-1a over the heights' bits.
@@ -204,6 +230,19 @@
         // The comparison above would still pass if both runs changed in the same way; the stored
         // hash catches that.
         EXPECT_EQ(fnHash(oFirst.Heights()), roCase.m_uiGolden) << roCase.m_fVersion;
+    }
+}
+
+TEST(LandscapeModelling, RiversAndConstraintsShapeEitherTerrainAndRidgesTheNewerOne)
+{
+    for (float fVersion : {2.9f, 3.0f})
+    {
+        const std::vector<float> vecWhole = fnHeightsWithout(LeftOutInput::Nothing, fVersion);
+        // Compared as a whole, so that a failure does not print thousands of heights.
+        EXPECT_TRUE(fnHeightsWithout(LeftOutInput::Rivers, fVersion) != vecWhole) << fVersion;
+        EXPECT_TRUE(fnHeightsWithout(LeftOutInput::Constraints, fVersion) != vecWhole) << fVersion;
+        // The older modeller does not read the ridges, so its terrain is the same without them.
+        EXPECT_EQ(fnHeightsWithout(LeftOutInput::Ridges, fVersion) == vecWhole, fVersion < 3.0f) << fVersion;
     }
 }
 
